An application that sits in WaitForExit has an orderly way out only when its own code calls XAPP_RequestExit. A Ctrl-C or a supervisor's SIGTERM ends the process on the spot, so the data centre never gets its exit message and no shutdown code runs.

While WaitForExit is running, SIGINT and SIGTERM should lead to the same orderly exit, with a log line naming the signal that caused it. Repeating the same signal should still end the process immediately. Signals the application ignores or handles itself must stay as they are, and the default behaviour should be back once WaitForExit returns.

WaitForExit starts with a loop that polls g_exitRequest every kRequestPollMs, which is 1000 ms, until the word equals XAPP_EXIT_REQUESTED. The only thing that loop reacts to is the word. A process waiting there has the default action for SIGINT and SIGTERM unless the application has installed something, and the default action ends the process. Neither the wait for CXDataCenter::GetExitReady nor anything the application does after WaitForExit then gets a chance to run. For a server-side program these two signals are the usual way to be stopped, so the handshake is skipped in the case where it matters most.

The handler itself can do very little. XAPP_RequestExit posts a message to the data centre and probably takes locks and allocates on the way, none of which is safe inside a signal handler. So the handler only stores the signal number in an atomic, g_stopSignal, and the thread that already polls in WaitForExit does the real work. A static_assert on is_always_lock_free documents the one property that makes the store legal in a handler. The existing poll loop is the natural place to pick the number up, and no extra thread is needed.

I considered installing the handlers in XAPP_Init instead. That would cover more of the process's life, but an application that never calls WaitForExit would then swallow its first Ctrl-C and carry on with nobody looking at the number. Tying the handlers to the duration of WaitForExit means that they exist only while this function is there to act on them or is already finishing the exit. A small scope object, CStopSignals, installs them on entry and gives the default action back on return.

Applications may already have their own arrangement. A program started with SIGINT ignored should keep ignoring it, and one with its own SIGTERM handler should keep that handler. SwapHandler therefore reads the present action first and replaces it only when it is the expected one: SIG_DFL on the way in, OnStopSignal on the way out. The second check also means that a handler the application installs during the wait is not overwritten when WaitForExit returns.

An operator must still be able to force the end if the orderly exit hangs. SA_RESETHAND gives this directly: the first delivery puts the default action back for that signal, so a second SIGTERM ends the process at once, even before the poll has noticed the first. SIGINT and SIGTERM are tracked separately, so a SIGINT followed by a SIGTERM uses up one delivery of each. I add SA_RESTART so that most interrupted system calls on other threads resume by themselves. epoll_wait is not among the calls that resume, so it still has to be checked that the SDK's dispatcher thread copes with EINTR there.

Take a process waiting with g_exitRequest at 0 that receives SIGTERM, number 15. With the present loop the process is terminated by the signal during sys::sleep_ms and WaitForExit never returns. With the new loop g_stopSignal becomes 15, and the next pass, normally within about 1000 ms, exchanges it for 0. That pass logs "Signal 15 asks for the exit" and calls XAPP_RequestExit. The word is then 113, the value of XAPP_EXIT_REQUESTED, so the loop ends and the wait for the data centre begins as it does for any other request.

For the second example, the application calls XAPP_RequestExit itself before WaitForExit. The word is already 113, so the loop body does not run, neither at present nor afterwards. The difference is that a first SIGTERM arriving during the ready wait is now absorbed, whereas today it cuts that wait short. I think this is right, because the exit is already under way and the ready wait is bounded by XAPP_EXIT_WAIT_MS. The number left in g_stopSignal does no harm, since it is only read while the word is not yet set.

The comment above g_exitRequest says that one thread writes the word and another polls it. Once the waiting thread can make the request on behalf of a signal, that is no longer the whole story, so the comment has to mention it.

Two threads inside WaitForExit at once would share the handlers, and the first to return would give the default action back for both. Since both wait on the same word, they should leave at nearly the same time, so I do not count the users.

A test should start WaitForExit on another thread, wait until the SIGTERM action is no longer SIG_DFL, raise the signal, and check that the call returns 0 and XAPP_GetExitRequest gives XAPP_EXIT_REQUESTED. It should also check that SIG_DFL is back afterwards, and that a SIGINT set to SIG_IGN beforehand is still ignored during and after the wait. The word is process-wide, so the signal case needs a process in which no exit has been requested yet.

@@ -13,6 +13,8 @@
 
 #include "platform/sys/clock.h"
 
+#include <signal.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Written by the thread that asks for the exit and polled by the one that waits for it.
+// Written by the thread that asks for the exit and polled by the one that waits for it, which
+// also asks itself when a stop signal came.
 std::atomic<int> g_exitRequest{0};
+// The stop signal that came and was not acted on yet, 0 when none. Written by the signal handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only store without a lock");
 std::atomic<int> g_stopping{0};
 // The single-instance lock, held until the process ends.
 int g_lockFile = -1;
@@ -31,12 +37,50 @@
 constexpr std::uint32_t kRequestPollMs = 1000;
 constexpr std::uint32_t kReadyPollMs = 200;
 constexpr std::uint32_t kSecondCopyWaitMs = 2000;
+// The signals that ask for the exit while WaitForExit runs.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 unsigned UnInitThread(void*)
 {
     XAPP_UnInit();
     return 0;
 }
+
+// Only notes the signal: asking for the exit is not safe in a handler.
+void OnStopSignal(int signo)
+{
+    g_stopSignal.store(signo);
+}
+
+// Replaces the signal's handler when it is from; any other one stays.
+void SwapHandler(int signo, void (*from)(int), void (*to)(int), int flags)
+{
+    struct sigaction action {};
+    if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+}
+
+// While it lives, the stop signals that had their default action are noted instead. Each is
+// noted once: the same signal again ends the process, so a hanging exit can still be cut short.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        for (const int signo : kStopSignals)
+            SwapHandler(signo, SIG_DFL, OnStopSignal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    }
+    ~CStopSignals()
+    {
+        for (const int signo : kStopSignals)
+            SwapHandler(signo, OnStopSignal, SIG_DFL, 0);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+};
 
 }  // namespace
 
@@ -113,8 +157,16 @@
 
 int WaitForExit()
 {
-    while (g_exitRequest.load() != XAPP_EXIT_REQUESTED)
+    const CStopSignals stopSignals;
+    while (g_exitRequest.load() != XAPP_EXIT_REQUESTED) {
+        const int signo = g_stopSignal.exchange(0);
+        if (signo != 0) {
+            XB_Log(__FILE__, __LINE__, 4, GetLogTag(), "", "", "", "Signal %d asks for the exit\r\n", signo);
+            XAPP_RequestExit();
+            continue;
+        }
         sys::sleep_ms(kRequestPollMs);
+    }
     const std::uint64_t t0 = OS::GetTickSeconds();
     const std::uint64_t t0Ms = OS::GetTickMs();
     while (CXDataCenter::GetExitReady() == 0 && OS::GetTickMs() - t0Ms < XAPP_EXIT_WAIT_MS) {
